Some spreadsheet exports start with a line such as `sep=;` that names the delimiter, optionally in quotes. Today we treat that line as data: it comes back as the first record, where commands expect the header, and the delimiter is still guessed, possibly wrongly. When such a line names a comma, semicolon, tab or pipe, that delimiter should be used, and the line should be neither returned nor counted as a record. A `.tsv` file stays tab-separated whatever the line says, and a reader splitting on a delimiter other than the named one still gets the line as a record.

Some programs that export delimited text put one extra line at the very top, `sep=;` or similar, so that a spreadsheet opening the file splits it correctly. Nothing in the present code knows about that line. `delimiter_of_file` strips a UTF-8 byte-order mark from the head and hands the rest to `sniff_delimiter`, and `fill()` steps over the same mark and nothing else. The separator line therefore goes through both paths as ordinary text.

The visible damage is in the first record. Take `sep=;\nname;price\nbolt;1,5\n` in a .csv file. With the semicolon as delimiter, the first `next()` gives two fields, `sep=` and an empty one, and `name` and `price` only arrive as the second record. The callers that split large files read one record from offset 0 before they build their ranges, and that record serves as the header, so column names are lost for such a file.

The guess can also go wrong even though the file states the answer. In `sep=;\nnote\n1,5\n2,5\n` the comma splits two lines into two fields, while the semicolon splits only the separator line. Sniffing goes by how many records agree, so it probably settles on the comma and cuts `1,5` in half. With the line honoured, the delimiter is the semicolon, the first record is `note`, and `1,5` stays one field.

Two places have to agree on what the top of the file looks like: the one that picks the delimiter and the one that decides where the first record begins. If each had its own parsing, one could accept a form that the other rejects, and the line would be obeyed but still returned. I therefore want one helper, `read_preamble`, which reports the length of the byte-order mark, the length of the separator line with its line end, and the delimiter it names. Both `delimiter_of_file` and `fill()` use it, and it also replaces their two separate checks for the mark.

I considered putting the rule into `sniff_delimiter`, but that function is a plain vote over records and is tested directly with text heads. A stated delimiter is not a vote, so it belongs one level up, where the file's head has been read and the mark is dealt with. The callers that ask `delimiter_of_file` for a delimiter, including the writing side, then get the named one without any change of their own.

Skipping the line in `next()` by comparing the first record's fields would be the other obvious route. It is awkward, because the fields depend on the delimiter: the same line is two fields under a semicolon and one under a comma. It would also raise `record_` for something that is not a record. In `fill()` the raw bytes are at hand, and the existing treatment of the mark shows the right mechanism: move `pos_` and leave `base_` alone, so file offsets keep counting from the start of the file.

As values, a file that starts with a mark followed by `sep=;` and CR LF has a mark of 3 bytes and a separator line of 7, so `pos_` starts at 10 where it starts at 3 today. Without a mark and with a bare LF, the line is 6 bytes and `pos_` starts at 6 instead of 0. This happens only on the first fill of a range that begins at offset 0, because `first_` guards it. A later range of the same file never has text removed for looking like a separator line.

The recognised form should be narrow, since a false match would swallow a real record. The line must be exactly `sep=` in any letter case, one character from `kCsvDelimiters`, and a line end. I also accept the whole thing in double quotes, because a writer that quotes any field containing the delimiter produces `"sep=;"`. `sep=5`, `sep=;;` or `sep=;` with no line end after it all remain ordinary text. The last case means that a file holding nothing but those five bytes still reads as one record.

There is the question of what to do when the reader's delimiter is not the one the line names. This arises when a caller passes its own delimiter, and for a .tsv file, where `delimiter_of_file` answers a tab from the extension before it looks at any content. I leave that precedence as it is and have `fill()` drop the line only when `preamble.delimiter == delimiter_`. Otherwise the line is not describing how the file is being read, and hiding it would conceal the disagreement. A .tsv file with a tab after `sep=` does have the line dropped.

Callers will notice two things. Record numbers in the UTF-8 error no longer count the separator line, just as blank lines are not counted, so the record after it becomes record 1. A command that collects every record and then writes the file back will probably leave the line out, since it never receives it. I think that is acceptable, because the writer can ask for the same delimiter, but the rewrite path should be checked with such a file.

The case where the line is all there is also needs a thought. For a file of just `sep=;\n`, `pos_` equals `len_` after the first fill, so no bytes are pending. The next `fill()` finds nothing to read and sets `eof_`, and the reader should report the end with no record and no error. That is the same outcome as for a file that holds only a byte-order mark.

Tests should pin the first record and `delimiter()` after opening `sep=;\nnote\n1,5\n2,5\n`, since that input exercises both the choice and the skip. Variants should cover the byte-order mark with CR LF, the quoted form, and upper-case `SEP=`. On the negative side, `sep=5` must still come back as a record, as must a `sep=;` line read with an explicit comma. One more check on `offset()` after the first record would confirm that ranges built from it still start at the right byte.

@@ -5,7 +5,9 @@
  * fill(), which moves the unfinished record to the front and reads more behind it. scan() tries
  * the vector path first and falls back to a byte-wise pass that handles quotes and carriage
  * returns. Fields are views into buf_ or scratch_, so they last only until the following next().
- * Delimiter sniffing runs its own small state machine over the head of the file.
+ * Delimiter sniffing runs its own small state machine over the head of the file, unless the file
+ * starts with a separator line such as "sep=;", which names the delimiter outright. fill() steps
+ * over that line, as it does over a byte-order mark, when the reader splits on the delimiter named.
  */
 #include "commands/sheets/csv.hpp"
 
@@ -34,6 +36,48 @@
 constexpr std::size_t kBlock = 1 << 20;
 constexpr std::size_t kSniffBytes = 64 * 1024;
 constexpr std::size_t kSniffRecords = 50;
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kSeparatorKey = "sep=";
+
+// What may stand in a file before its first record: a byte-order mark, then a separator line.
+struct Preamble {
+  std::size_t mark = 0;            // bytes of the byte-order mark
+  std::size_t separator_line = 0;  // bytes of the separator line with its line end; 0 when there is none
+  char delimiter = '\0';           // the delimiter that line names
+};
+
+// The bytes of the line end at `at`: 2 for CR LF, 1 for an LF or a lone CR, 0 when none is there.
+std::size_t line_end_size(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// A separator line is "sep=" in any letter case, one of kCsvDelimiters and a line end, nothing else. It may
+// be quoted as a whole ("sep=;" in double quotes), as writers do with a field that holds the delimiter.
+Preamble read_preamble(std::string_view head) {
+  Preamble out;
+  if (head.starts_with(kByteOrderMark)) out.mark = kByteOrderMark.size();
+  head.remove_prefix(out.mark);
+  const std::size_t quote = head.starts_with('"') ? 1 : 0;
+  const std::size_t named_at = quote + kSeparatorKey.size();
+  if (head.size() <= named_at) return out;
+  for (std::size_t i = 0; i < kSeparatorKey.size(); ++i) {
+    const auto c = static_cast<unsigned char>(head[quote + i]);
+    if (static_cast<char>(std::tolower(c)) != kSeparatorKey[i]) return out;
+  }
+  const char named = head[named_at];
+  if (std::find(kCsvDelimiters.begin(), kCsvDelimiters.end(), named) == kCsvDelimiters.end()) return out;
+  const std::size_t close_at = named_at + 1;
+  if (quote > 0 && (close_at >= head.size() || head[close_at] != '"')) return out;
+  const std::size_t line_end = line_end_size(head, close_at + quote);
+  if (line_end == 0) return out;
+  out.separator_line = close_at + quote + line_end;
+  out.delimiter = named;
+  return out;
+}
 
 // Fields of each of the first records of `head` split on `d`; blank lines are left out, and so is a last
 // record the head cuts short.
@@ -114,7 +158,10 @@
   }
   head.resize(got);
   std::string_view h(head);
-  if (h.starts_with("\xEF\xBB\xBF")) h.remove_prefix(3);
+  const Preamble preamble = read_preamble(h);
+  // A file that names its delimiter is taken at its word; only the others are sniffed.
+  if (preamble.separator_line > 0) return preamble.delimiter;
+  h.remove_prefix(preamble.mark);
   // `size` may be less than the file's length on disk, as open() passes the settled size; the head
   // is whole when it reaches that.
   return sniff_delimiter(h, got == size);
@@ -201,7 +248,7 @@
   pos_ = len_ = 0;
   eof_ = false;
   ended_in_quotes_ = false;
-  first_ = begin == 0;  // a byte-order mark only counts at the start of the file
+  first_ = begin == 0;  // a byte-order mark or a separator line only counts at the start of the file
   record_ = 0;
   bad_field_ = 0;
   error_.clear();
@@ -259,9 +306,13 @@
   next_ += static_cast<std::uint64_t>(n);
   if (first_) {
     first_ = false;
-    // The mark is skipped through pos_ and base_ is left alone, so offsets still count from the
-    // start of the file.
-    if (n >= 3 && std::memcmp(buf_.data(), "\xEF\xBB\xBF", 3) == 0) pos_ = 3;
+    // The mark and the separator line are skipped through pos_ and base_ is left alone, so offsets
+    // still count from the start of the file.
+    const Preamble preamble = read_preamble(std::string_view(buf_.data(), static_cast<std::size_t>(n)));
+    pos_ = preamble.mark;
+    // A line that names another delimiter than the one in use does not describe this reading, so it
+    // stays a record.
+    if (preamble.separator_line > 0 && preamble.delimiter == delimiter_) pos_ += preamble.separator_line;
   }
   len_ += static_cast<std::size_t>(n);
   return true;
@@ -454,7 +505,7 @@
 }
 
 // An error ends reading for good until open_range() clears it. Blank lines are skipped and not
-// counted in record_.
+// counted in record_, and neither is a separator line that fill() has stepped over.
 bool CsvReader::next(std::vector<std::string_view>& fields, std::size_t& count) {
   if (!error_.empty()) return false;
   for (;;) {
